The app configuration tests mostly feed in settings that match the build they run in: Linux, x86_64 and version 0.1.3. If a step ignored the settings it was given and used the running build's values, these checks could still pass. The update host, public key and web site of the running build are also not compared with its build settings. Please extend the tests so that they show that supplied settings reach both the app configuration and the updater's settings, and that the running build's configuration matches its own build settings. Existing checks must stay.

The configuration is made in two steps. `make_app_config` turns a `BuildSettings` into an `AppConfig`, and `updater_config` turns that into the updater's settings. `build_app_config` is the first step applied to the values compiled into the running program. The tests should show that values travel through both steps, so the values they use have to be distinguishable from anything the code could pick up by itself.

The settings in `GivesTheUpdaterItsSettings` are not distinguishable in that way on the most likely machine. They say `"0.1.3"`, `"linux"` and `"x86_64"`, and the version is probably the running build's own. `UpdaterConfig` makes this worse, because its `platform_keys` member has `build_platform_keys()` as its default initializer. A freshly constructed `UpdaterConfig` therefore already holds the running build's keys before `updater_config` assigns anything.

Take an `updater_config` that forgets to copy the platform keys. On a Linux x86_64 machine the default gives `linux-x86_64-app` and `linux-x86_64`, which is exactly what the present check expects, so the mistake passes. With settings for `darwin` and `aarch64`, the expected keys are `darwin-aarch64-app` and `darwin-aarch64`. The same default then no longer matches, and the test fails.

The second gap is in `CarriesTheFixedValues`. It tests that the single endpoint starts with the HTTPS scheme and ends with the expected path, and its comment says that the host between them is left open. A configuration with the wrong host satisfies both checks. The web site gets only the scheme check there. `compiled_build_settings()` is declared in the header and returns the settings of the running build, so the test can compare against it without writing the real host down.

I compare the endpoint with the scheme, `compiled.update_host` and `kUpdateEndpointPath` joined together. The constant is a `std::string_view`, which `operator+` does not join to a `std::string`, so it needs an explicit `std::string` conversion. The public key and the web site are compared directly. The prefix and path checks stay, because they state the expected form independently of the settings. The comment about the open host becomes false, so I reword it.

`PlatformKeysNameThisBuild` has a related limit. Its check of the running build's keys sits inside an `#if` for Linux on x86_64, so on any other system or processor the keys of `config->build` go unchecked. I add a check after the `#endif` that takes the target and architecture from the compiled settings and expects the two keys built from them, with the `-app` key first. The literal check remains useful, since it also pins the actual words on the common platform.

For the distinct settings I want one small helper, `other_build_settings()`, because both the configuration test and the updater test need them. Changing the existing `settings` in the updater test to another platform would be shorter, but it would remove the present Linux expectation. Keeping both sets is better, as two different inputs giving two different outputs is what rules out a constant. The helper uses version `2.7.1`, a public key of 152 `B` characters, and the `darwin` and `aarch64` pair. The key keeps the length of 152 that the existing settings use, so it should be accepted in the same way.

A new test, `CarriesTheSettingsItIsGiven`, covers the first step alone. It passes the helper's settings to `make_app_config` and checks the version, the endpoint, the key, the web site, the target and the architecture. If `make_app_config` filled in a compiled version of `0.1.3` instead of using its argument, a check written with `0.1.3` would pass, while this one reports that `2.7.1` was expected. Having the first step in its own test also shows which step is at fault when something breaks.

The same test should pin down the opposite direction. `BuildSettings` has no field for the product name, the identifier or the window, so a different build must not alter them. I compare those values with the result of `build_app_config()` instead of repeating the literals, which leaves one place to change if a name ever changes. I leave `description` out, because the header does not say whether its text mentions anything from the build.

In the updater test I check each of the two results before dereferencing it, so a refused setting is reported with its error text and the test does not read a missing value. After that the version, the key and the platform keys are compared. I do not add an expectation for `release_platform`, although it also defaults to the running build. Neither the header nor the existing checks say that it follows the configuration, and a test should not settle that question by guessing.

One limit remains on an Apple silicon machine, where `darwin` and `aarch64` are the running build's own values. The platform comparison still passes there but proves less, while the version still differs. Choosing the platform at run time would remove that limit, but the expected keys would no longer be plain literals, and I prefer the readable form. All the new expectations rest on the declared meaning of the settings and on the existing comment that the keys come from the system and processor fields. The implementation of both steps probably does this already, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how build settings become the app configuration and how that becomes the updater's
  * settings. build_app_config uses the values of the running build, while make_app_config takes
  * settings made by hand, so bad values can be tried one at a time. An absent update key passes the
- * first step and is reported only by updater_config.
+ * first step and is reported only by updater_config. Settings that differ from the running build
+ * show that both steps pass on what they are given instead of values of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace daon::shell {
 namespace {
+
+// The settings of another build. Its version, system and processor are not those of a Linux
+// x86_64 build at 0.1.3, so there a value taken from the running build cannot pass for one of
+// these.
+BuildSettings other_build_settings() {
+  return BuildSettings{"2.7.1", "127.0.0.1:8443", std::string(152, 'B'),
+                       "https://example.org", "darwin", "aarch64"};
+}
 
 TEST(AppConfig, CarriesTheFixedValues) {
   auto config = build_app_config();
@@ -26,8 +35,15 @@
   EXPECT_EQ(config->window.min_width, 500);
   EXPECT_EQ(config->window.min_height, 420);
   ASSERT_EQ(config->update.endpoints.size(), 1u);
-  // rfind from position 0 can match only at the start, so this is a prefix test. The host between
-  // the scheme and the path is left open.
+  // The host, the key and the web site differ from build to build, so the expected values come
+  // from the settings compiled into this one.
+  const BuildSettings compiled = compiled_build_settings();
+  EXPECT_EQ(config->update.endpoints[0],
+            "https://" + compiled.update_host + std::string(kUpdateEndpointPath));
+  EXPECT_EQ(config->update.public_key, compiled.update_public_key);
+  EXPECT_EQ(config->website, compiled.website);
+  // rfind from position 0 can match only at the start, so this is a prefix test. It and the path
+  // test after it hold whatever the host is.
   EXPECT_EQ(config->update.endpoints[0].rfind("https://", 0), 0u);
   EXPECT_TRUE(config->update.endpoints[0].ends_with("/daongyeol/latest.json"));
   EXPECT_EQ(config->website.rfind("https://", 0), 0u);
@@ -40,6 +56,14 @@
   EXPECT_EQ(config->build.platform_keys(),
             (std::vector<std::string>{"linux-x86_64-app", "linux-x86_64"}));
 #endif
+  // The check above runs on one system and processor only; these hold for whatever the running
+  // build was compiled for.
+  const BuildSettings compiled = compiled_build_settings();
+  const std::string platform = compiled.target + "-" + compiled.arch;
+  EXPECT_EQ(config->build.target, compiled.target);
+  EXPECT_EQ(config->build.arch, compiled.arch);
+  EXPECT_EQ(config->build.platform_keys(),
+            (std::vector<std::string>{platform + "-app", platform}));
   // A target filled in by hand gives the same keys on every machine. The order counts: the key
   // ending in "-app" comes first, then the plain system and processor pair.
   EXPECT_EQ((BuildTarget{"darwin", "aarch64"}.platform_keys()),
@@ -87,6 +111,29 @@
   for (const auto& c : cases) EXPECT_EQ(make_app_config(c.settings).error(), c.error);
 }
 
+TEST(AppConfig, CarriesTheSettingsItIsGiven) {
+  const BuildSettings other = other_build_settings();
+  auto config = make_app_config(other);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->version, "2.7.1");
+  ASSERT_EQ(config->update.endpoints.size(), 1u);
+  EXPECT_EQ(config->update.endpoints[0],
+            "https://" + other.update_host + std::string(kUpdateEndpointPath));
+  EXPECT_EQ(config->update.public_key, std::string(152, 'B'));
+  EXPECT_EQ(config->website, other.website);
+  EXPECT_EQ(config->build.target, "darwin");
+  EXPECT_EQ(config->build.arch, "aarch64");
+
+  // The settings have no field for the names and the window, so these are the same in every build.
+  auto running = build_app_config();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_EQ(config->product_name, running->product_name);
+  EXPECT_EQ(config->identifier, running->identifier);
+  EXPECT_EQ(config->window.label, running->window.label);
+  EXPECT_EQ(config->window.title, running->window.title);
+  EXPECT_EQ(config->window.page, running->window.page);
+}
+
 TEST(AppConfig, GivesTheUpdaterItsSettings) {
   const BuildSettings settings{"0.1.3", "127.0.0.1:8443", std::string(152, 'A'),
                                "https://example.org", "linux", "x86_64"};
@@ -101,6 +148,18 @@
   EXPECT_EQ(updates->platform_keys,
             (std::vector<std::string>{"linux-x86_64-app", "linux-x86_64"}));
 
+  // UpdaterConfig starts out with the running build's platform keys, so on Linux x86_64 the keys
+  // above would be right even if nothing had set them. Another build's settings tell the two
+  // apart.
+  auto other_config = make_app_config(other_build_settings());
+  ASSERT_TRUE(other_config) << other_config.error();
+  auto other_updates = updater_config(*other_config);
+  ASSERT_TRUE(other_updates) << other_updates.error();
+  EXPECT_EQ(other_updates->current_version, "2.7.1");
+  EXPECT_EQ(other_updates->public_key, std::string(152, 'B'));
+  EXPECT_EQ(other_updates->platform_keys,
+            (std::vector<std::string>{"darwin-aarch64-app", "darwin-aarch64"}));
+
   // The same settings without a key still make a configuration; the error appears only when the
   // updater asks for its part.
   BuildSettings keyless = settings;
